When the service answers with an error status, the user often gets raw data instead of a message. Only a string "message" in a JSON object is understood today. Error objects that use other common names, or lists of errors, come through as JSON source, HTML error pages as markup, and ISO-8859-1 text loses its accents. The error text should be readable in these cases: the service's own sentence where the answer holds one, and no text for an HTML page. Answers with a string "message" in UTF-8, and plain UTF-8 text, must read as before.

The text of an error status comes from textoDoServidor, which gets only the body. It parses the body as JSON and, when the result is an object with a string under "message", returns that string. In every other case it takes the whole body as UTF-8. Either way it collapses the white space and cuts the text at 200 characters. The result goes into r.texto with Falha::Status.

That text is meant for a person. descreve includes the server's text for an error status, and the company lookup in ConsultaCnpj.cpp returns descreve's string whenever the answer is not ok. Whatever textoDoServidor fails to understand therefore ends up in a sentence that the user probably reads in a window.

The fallback is right for a plain sentence but poor for structured answers. Take a 404 with the body {"type":"about:blank","title":"Not Found","status":404,"detail":"CNPJ não encontrado"}. There is no "message", so r.texto becomes that entire object, braces and quotes included, although the useful sentence sits in "detail". A 502 whose body starts with <html> gives a line of tags, possibly cut off in the middle of one.

The first part of the solution is a small recursive function, textoDeErro, that looks for the text in a JSON value. A string is its own text. An array gives the texts of its items joined with "; ". An object is searched through a fixed list of field names, and the first field that yields some text wins. With the body above, r.texto becomes "CNPJ não encontrado".

Recursion serves better here than a longer chain of isString tests, because the same field holds different things from one service to the next. "error" may be a plain string or an object with its own "message", and "message" itself may be a list. For {"message":["cnpj inválido","uf ausente"],"error":"Bad Request"} the present code shows the source of the object, while the new code gives "cnpj inválido; uf ausente".

The order of the names matters. "message" stays first, and the detailed names come before "error", because "error" often holds only a short code or the standard phrase of the status. "title" goes last, since in a problem object it names the kind of error and "detail" describes the case at hand. It is still better than raw JSON when nothing else is there.

A string "message" at the top of the object must keep its present treatment, even when it is empty. Today an empty one gives an empty text. If it went through the general search, the search would find nothing, and the fallback would then show the object's source, which is worse than now. So textoDoServidor tests for that string first and searches only when it is absent.

The recursion needs one guard. Looking up a missing name in a QJsonObject gives an undefined value, and toObject on that value gives an empty object. Without a test for isObject, the function would look up the same names in empty objects for ever. Numbers, booleans and null stop at the same test, so {"error":true,"code":5} yields no text and is shown as it stands, just as today.

For HTML pages I considered pulling out the title. That would mean handling tags and character entities by hand, and the title of a gateway's page usually only repeats the status, which r.status already carries. An empty text is simpler and is already a possible outcome, since an empty body gives one now.

Recognising such a page by its Content-Type alone would be too eager. Some services send short plain sentences, or even JSON, labelled text/html because that is their platform's default. I therefore try JSON first, and treat the body as a page only when the type mentions html and the body, after leading white space, starts with '<'. A bare "CNPJ inválido" labelled text/html is still shown.

The type has another use. A body in ISO-8859-1 is read as UTF-8 today, so the single byte for "ç" in "Serviço" turns into a replacement character, and a JSON object containing such a byte does not parse at all. When the type declares ISO-8859-1, I convert the body to UTF-8 before parsing it. I do so only if the bytes are not valid UTF-8, because a service may declare the wrong character set, and its text reads correctly now.

The Content-Type has to be fetched in getJson along with the other figures of the transfer. libcurl returns a pointer into memory that the handle owns, so the value must be copied into a QByteArray before curl_easy_cleanup. The pointer is null when the server sent no such header, and QByteArray accepts that and stays empty. I keep the type in Recebido, in lower case, so that textoDoServidor takes the body and its type together.

The limit of 200 characters becomes a constant, because joining a list needs it too: once the joined text exceeds the limit, further items could only be cut away, so the loop stops. For that to be exact, each string is simplified before it is joined, so that later collapsing of white space cannot bring the text back under the limit. The final cut still keeps 200 characters and appends the three dots.

Tests should pin down a problem object with both "detail" and "title", an "error" object with a nested "message", a list under "message", and an empty "message" that stays empty. They should also cover an HTML page that gives an empty text, a plain sentence labelled text/html that is kept, and an ISO-8859-1 body with accents. Each should still report Falha::Status with the server's code, because that decision does not depend on the text.

@@ -4,12 +4,14 @@
  * callback gathers the body in a local buffer. The outcome is judged in a fixed order: error
  * status, oversized body, transfer failure, then JSON that does not parse or is no object. Calls
  * share no state beyond libcurl's one-time set-up, and descreve later words the result for the
- * user.
+ * user. With an error status the service's own sentence is looked for in the answer, since that
+ * text is shown to the user; an HTML page gives none.
  */
 #include "platform/net/Https.h"
 
 #include <curl/curl.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -22,11 +24,12 @@
 // An answer larger than this is not a company record: the transfer stops.
 constexpr qsizetype kMaxCorpo = 4 * 1024 * 1024;
 
-// Filled by recebe during the transfer; the flag lets getJson tell a stop for size from other
-// write errors.
+// The body and the flag are filled by recebe during the transfer; the flag lets getJson tell a
+// stop for size from other write errors. The type is set by getJson once the transfer is over.
 struct Recebido {
   QByteArray corpo;
   bool grandeDemais = false;
+  QByteArray tipo;  // the Content-Type in lower case; empty when the server sent none
 };
 
 // Runs for each piece of the body that arrives. With 4,194,000 bytes held, a piece of 500 would
@@ -59,16 +62,71 @@
   }
 }
 
-// What the server said with an error status: the "message" of a JSON
-// error object when there is one, else the text itself, on one line.
-QString textoDoServidor(const QByteArray& corpo) {
+// The server's text is cut after this many characters.
+constexpr qsizetype kMaxTexto = 200;
+
+// The names under which services put the text of an error, the most telling first: "error" is
+// often a mere code, and "title" names only the kind of error.
+constexpr const char* kCamposDeErro[] = {
+    "message", "mensagem", "detail", "detalhe", "error_description",
+    "error",   "erro",     "errors", "erros",   "title",
+};
+
+// The text of an error inside a JSON value, on one line; empty when there is none in a known
+// place. A field may hold the text itself, an object with fields of its own, or a list of either:
+// {"error": {"message": "a"}} gives "a", and {"errors": ["a", "b"]} gives "a; b".
+QString textoDeErro(const QJsonValue& v) {
+  if (v.isString()) return v.toString().simplified();
+  if (v.isArray()) {
+    QString todos;
+    const QJsonArray lista = v.toArray();
+    for (const auto& item : lista) {
+      const QString t = textoDeErro(item);
+      if (t.isEmpty()) continue;
+      if (!todos.isEmpty()) todos += QStringLiteral("; ");
+      todos += t;
+      if (todos.size() > kMaxTexto) break;  // the rest would be cut anyway
+    }
+    return todos;
+  }
+  // A missing field is an undefined value and ends here, as numbers and booleans do.
+  if (!v.isObject()) return {};
+  const QJsonObject o = v.toObject();
+  for (const char* campo : kCamposDeErro) {
+    const QString t = textoDeErro(o.value(QLatin1String(campo)));
+    if (!t.isEmpty()) return t;
+  }
+  return {};
+}
+
+// The body in UTF-8. A declared ISO-8859-1 is believed only when the bytes are not valid UTF-8,
+// because some servers declare it wrongly.
+QByteArray corpoEmUtf8(const Recebido& r) {
+  if (!r.tipo.contains("iso-8859-1")) return r.corpo;
+  if (!QString::fromUtf8(r.corpo).contains(QChar(QChar::ReplacementCharacter))) return r.corpo;
+  return QString::fromLatin1(r.corpo).toUtf8();
+}
+
+// The type alone is not enough: some services send a plain sentence as text/html.
+bool paginaHtml(const Recebido& r) { return r.tipo.contains("html") && r.corpo.trimmed().startsWith('<'); }
+
+// What the server said with an error status, on one line: the "message" of a JSON error object
+// when it is a string, else the text found by textoDeErro, else the body itself. An HTML page,
+// such as a gateway sends, has nothing to show the user and gives an empty text.
+QString textoDoServidor(const Recebido& r) {
+  const QByteArray corpo = corpoEmUtf8(r);
   const QJsonDocument doc = QJsonDocument::fromJson(corpo);
-  QString t = doc.isObject() && doc.object().value(QStringLiteral("message")).isString()
-                  ? doc.object().value(QStringLiteral("message")).toString()
-                  : QString::fromUtf8(corpo);
+  const QJsonValue mensagem = doc.object().value(QStringLiteral("message"));
+  QString t;
+  if (mensagem.isString()) {
+    t = mensagem.toString();  // even when empty: the source of the object would say no more
+  } else {
+    t = textoDeErro(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+    if (t.isEmpty() && !paginaHtml(r)) t = QString::fromUtf8(corpo);
+  }
   t = t.simplified();
   // The cut keeps 200 characters, so with the dots the text has at most 203.
-  if (t.size() > 200) t = t.left(200) + QStringLiteral("...");
+  if (t.size() > kMaxTexto) t = t.left(kMaxTexto) + QStringLiteral("...");
   return t;
 }
 
@@ -137,6 +195,9 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t conexao = 0;  // microseconds until connected; 0 when it never was
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &conexao);
+  char* tipo = nullptr;  // owned by the handle, so it is copied here; null without the header
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &tipo);
+  recebido.tipo = QByteArray(tipo).toLower();
   curl_slist_free_all(cabecalhos);
   curl_easy_cleanup(curl);
   r.status = int(status);
@@ -145,7 +206,7 @@
   // short, too long or not JSON)
   if (status != 0 && (status < 200 || status > 299) && c != CURLE_OPERATION_TIMEDOUT) {
     r.falha = Falha::Status;
-    r.texto = textoDoServidor(recebido.corpo);
+    r.texto = textoDoServidor(recebido);
     return r;
   }
   // Comes before the test of the result code, which is a write error in this case and would be
